The batch tests compare audio by its interleaved samples alone, so a file with the right samples but the wrong channel count or sample rate still passes. Both audio comparisons should also fail on those differences, because such a file plays back wrongly.

Both audio comparisons look only at the `samples` member of `Sound`: the one between a batch output and `single.wav`, and the one that checks that a refused run leaves its input alone. That member is a flat, interleaved vector, while `channels` and `sampleRate` are separate members. Equality of the vector therefore says nothing about how the file is meant to be played. This matters most for the batch run, whose inputs alternate between one and two channels, so a worker that picks up another job's channel count is just the kind of mix-up the test is meant to catch.

Take a stereo output whose samples are correct but whose header says one channel. Reading it gives the same vector as `single.wav`, so the present check passes although the file now lasts twice as long. With the channel counts compared as well, 1 against 2 fails. The untouched-input check has the same hole: if the input were rewritten with the same samples at 22050 Hz, it would pass today, whereas comparing 22050 with 44100 fails.

I put the three expectations into one helper, `expectSameAudio`, because both places need the same definition of equal audio. Repeating them inline would make it easy for one place to fall behind the other. I use `EXPECT_EQ` for each property, so one failure message does not hide the others, and I pass a label so that a failure inside the loop still names the input file.

I leave `format` out of the helper. It is filled in when a file is read and defaults to 0, so a signal straight from `testSignal` probably carries 0 and would never match the file read back. The samples are still compared exactly, so neither test loses a check. The new expectations should hold for the tool as it stands, since a batch output is meant to equal a single run and a refused run writes nothing.

@@ -13,6 +13,14 @@
 #include "SoundFiles.hpp"
 
 namespace {
+
+// Expects `actual` to hold the same audio as `expected`. The samples are interleaved, so comparing
+// them alone would miss a stereo file marked as mono or a wrong sample rate.
+void expectSameAudio(const Sound& actual, const Sound& expected, const std::string& label) {
+  EXPECT_EQ(actual.channels, expected.channels) << label;
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate) << label;
+  EXPECT_EQ(actual.samples, expected.samples) << label;
+}
 
 // Six good inputs alternate between one and two channels and grow from 0.2 s to 0.45 s in 0.05 s
 // steps, so each output differs from the others and a mix-up between workers would show in the
@@ -61,10 +69,9 @@
     std::vector<std::string> single{"apply", "-q", input, dir.file("single.wav")};
     single.insert(single.end(), chain.begin(), chain.end());
     ASSERT_EQ(FxRunner::run(single).exitCode, 0);
-    // Samples must match exactly, so splitting the work across three jobs may not change any
-    // output.
-    EXPECT_EQ(SoundFiles::read(written).samples, SoundFiles::read(dir.file("single.wav")).samples)
-        << name;
+    // Channel count, sample rate and samples must match exactly, so splitting the work across
+    // three jobs may not change any output.
+    expectSameAudio(SoundFiles::read(written), SoundFiles::read(dir.file("single.wav")), name);
   }
   std::size_t leftovers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
@@ -93,9 +100,9 @@
   EXPECT_EQ(onItself.exitCode, 2);
   const auto report = nlohmann::json::parse(onItself.out);
   EXPECT_EQ(report["files"][0]["status"], "error");
-  // The input still holds the exact samples it was written with, so the refusal came before
+  // The input still holds the exact audio it was written with, so the refusal came before
   // anything was written.
-  EXPECT_EQ(SoundFiles::read(input).samples, SoundFiles::testSignal(2, 44100, 0.1).samples);
+  expectSameAudio(SoundFiles::read(input), SoundFiles::testSignal(2, 44100, 0.1), input);
 }
 
 }  // namespace
